The parameter-set benchmark times a whole save and a whole load, and it times compressing and uncompressing the text alone. Everything else in a save or load stays one undivided cost, so a slower result does not show whether the object form, the printing, the parsing or the rebuilding of the set is to blame. Please time each of these four steps separately, in memory and on the same 10000 parameters, with rates that compare directly with the existing figures. A step that yields text of the wrong length or too few parameters should count as an error. The existing benchmarks must keep their names and meaning.

The program registers four benchmarks: `SaveParameterSet`, `LoadParameterSet`, `CompressTextAlone` and `UncompressTextAlone`. The comment on the save benchmark lists object form, printing, compression and the file write as its content. The comment on the load benchmark lists file read, decompression, parsing and building the set through the class factory. Of all those steps, only the two zlib ones have a figure of their own.

That makes the results hard to act on. Subtracting the compression time from the save time leaves object form, printing and file write in one remainder. On the load side the remainder is file read, parsing and object creation. These are quite different kinds of work: one walks objects and formats numbers, another copies characters, another makes thousands of small objects by class name. If a change makes one of them slower, I see only that the remainder grew.

The library already has the seams I need. `AOStreamXML` builds a document held by an `ASerializationXML`, `WriteMemory` prints it, `ReadMemory` parses text, and `AIStreamXML` walks the parsed document. So I can time building, printing, parsing and reading separately without touching a file and without asking anything new of the library. The header for `AIStreamXML` is among the includes already.

I consider putting timers or counters inside the whole save and load instead. The serializer offers only `Save` and `Load` as whole operations, so that would mean changing the library for the sake of a measurement. Pausing and resuming the timer around steps inside one loop is the other option, but it adds overhead on every pass and still yields one figure per benchmark. Separate benchmarks are simpler and can be chosen by name.

The lambda in `FileText` already writes the document by hand: the root `Zymora`, the attributes `version` and `support`, and then the set under `Parameters`. The build and print stages need exactly this document. I move those five calls into `WriteParameters`, which takes the stream, so the three users cannot drift apart. The caller still owns the stream and the document, so in `FileText` the stream lives until after `WriteMemory`, just as it does now, and the text is produced by the same calls in the same order.

For building, each pass makes a new `ASerializationXML` and a new stream and writes the set into it. Reusing one document would append a second root on the second pass and let the document grow, so the passes would not measure the same thing. Freeing the document at the end of the pass is therefore timed as well, and I say so in the comment. The shared set is requested before the loop so that the first pass does not pay for making it.

For printing, one document is built before timing and printed on every pass. `WriteMemory` appends to its argument, so the output vector has to be new each time. If the text has N bytes and the vector were reused, the second pass would leave 2N bytes in it. With a fresh vector every pass gives N bytes, and I compare that with the size of `FileText()`, which is fetched before the loop. A different length marks the benchmark as failed.

For parsing, I use the `ReadMemory` overload that copies its argument. Parsing works in place in the buffer the document owns, so each pass needs an untouched text and the shared one must not be consumed. The copy falls inside the measured time. The real load probably hands its decompressed buffer over without this copy, so the stage may read slightly high, but copying a flat buffer should be small next to parsing it. Moving the copy out of the timing would cost a pause and a resume on every pass.

For reading, the document is parsed once before timing and each pass walks it with a new `AIStreamXML` into a new set. The new set matters because reading a set merges: ids already filed read themselves in place. With a reused set, only the first pass would create items and values, and later passes would measure something that a load into an empty set does not do.

`ReadParameters` holds the walk. `Initialize` pushes nothing when the root is absent, so the function returns false there without a `Pop`. Otherwise it reads the set, pops the root and checks the size. I pass the element name as a `std::wstring_view`, because `AIStreamXML::Push` has one overload for that type and another for `AXmlName`, and an exact match leaves no question about which is chosen. That is why `<string_view>` joins the includes.

Two inputs show the size check at work. A document that yields all 10000 parameters gives `GetSize()` equal to `kParameters`, so `ReadParameters` returns true and the pass counts. If reading dropped one, the size would be 9999, the function would return false and the benchmark would report "read failed". The comment on `kParameters` names only `LoadParameterSet` as expecting this size, so I extend it to cover reading from a parsed document.

The effect on a run is easiest to see through a name filter. Today a filter for `ParameterDocument` matches none of the four registered names, and there is no way to ask for parsing alone. Afterwards the same filter selects the four stages, while `SaveParameterSet` and `LoadParameterSet` still select the whole operations they select now. A run without a filter takes longer, since it has eight benchmarks instead of four.

All stages end with `Report`, so they count `kParameters` items per iteration: 50 iterations give 500000 items, whichever benchmark it is. The bytes are those of the uncompressed text everywhere, which keeps the rates comparable. The comment there speaks of all four benchmarks and would become false, so I reword it. The stages will not add up exactly to the whole, because the file access remains outside them and allocations differ a little, but the remainder becomes much narrower.

What the checks should pin down is that every stage does the full work: printing gives the full text length and reading gives the full count. Parsing needs no check of its own, because a document that does not parse throws. Building has none either, but printing starts from the same `WriteParameters` call and compares with the length of `FileText()`. Content is not compared, which matches a benchmark's purpose and keeps the measured loops free of extra work.

@@ -1,4 +1,5 @@
-// Cost of saving and loading a large parameter-set file against compressing its text alone.
+// Cost of saving and loading a large parameter-set file, as a whole and by its stages in memory
+// (building, printing, parsing and reading the document), against compressing its text alone.
 #include <ZymCoreZip/ACompress.h>
 #include <ZymCoreData/AGenericValueT.h>
 #include <ZymCoreData/AParameterItemSet.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 using namespace ZymCore;
 
-// Also the item count Report gives per iteration and the size LoadParameterSet expects back, so a
-// load that drops parameters counts as an error.
+// Also the item count Report gives per iteration and the size expected back by LoadParameterSet and
+// by ReadParameters, so a load, or a read from a parsed document, that drops parameters counts as
+// an error.
 const int kParameters = 10000;
 
 typedef AGenericValueT<int, AdNumericTrait<int, 1>> IntValue;
@@ -74,6 +77,18 @@
     return set;
 }
 
+// Writes the document of the parameter-set file through a new stream: the root with its two
+// attributes, holding the set. FileText and the stages of saving share it, so they all work on the
+// same document.
+void WriteParameters(AOStreamXML& out)
+{
+    out.Initialize(L"Zymora");
+    out.Attribute(L"version", L"2.0");
+    out.Attribute(L"support", AProductSettings::SupportAddress);
+    SerializePointer(out, L"Parameters", Parameters());
+    out.Pop();
+}
+
 // The document text of the parameter-set file, as the serializer prints it.
 const std::vector<char>& FileText()
 {
@@ -81,11 +96,7 @@
     {
         ASerializationXML xml(SERIALIZE_SAVE);
         AOStreamXML out(xml);
-        out.Initialize(L"Zymora");
-        out.Attribute(L"version", L"2.0");
-        out.Attribute(L"support", AProductSettings::SupportAddress);
-        SerializePointer(out, L"Parameters", Parameters());
-        out.Pop();
+        WriteParameters(out);
         std::vector<char> bytes;
         xml.WriteMemory(bytes);
         return bytes;
@@ -119,8 +130,9 @@
 }
 
 // Called after the timed loop, when the iteration count is final and building the text for the
-// first time costs no measured time. Bytes are those of the uncompressed text for all four
-// benchmarks, so their rates compare directly.
+// first time costs no measured time. Bytes are those of the uncompressed text for every benchmark,
+// the stages included, so their rates compare directly and a stage can be set against the whole
+// save or load.
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kParameters);
@@ -130,6 +142,45 @@
     state.counters["file_bytes"] = static_cast<double>(CompressedText().size() + 8);
 }
 
+// First stage of saving: the object form alone, from the set to a document in memory.
+void BuildParameterDocument(benchmark::State& state)
+{
+    // Makes the shared set before timing starts.
+    Parameters();
+    for (auto _ : state)
+    {
+        // A new document per pass, as a second root would be appended to a used one. Freeing it at
+        // the end of the pass is timed too.
+        ASerializationXML xml(SERIALIZE_SAVE);
+        AOStreamXML out(xml);
+        WriteParameters(out);
+        benchmark::DoNotOptimize(xml.GetDoc());
+    }
+    Report(state);
+}
+
+// Second stage of saving: printing alone, from the document to its text, with no compression and
+// no file.
+void PrintParameterDocument(benchmark::State& state)
+{
+    // One document, built before timing starts and printed again on every pass.
+    ASerializationXML xml(SERIALIZE_SAVE);
+    AOStreamXML out(xml);
+    WriteParameters(out);
+    const size_t expected = FileText().size();
+    for (auto _ : state)
+    {
+        // WriteMemory appends, so every pass needs an empty vector. Growing it is part of the
+        // measured time.
+        std::vector<char> bytes;
+        xml.WriteMemory(bytes);
+        if (bytes.size() != expected)
+            state.SkipWithError("print failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Report(state);
+}
+
 // Object form, printing, compression and the file write (temporary file, then rename).
 void SaveParameterSet(benchmark::State& state)
 {
@@ -144,6 +195,52 @@
     }
     // The passes all write one path, so a single removal after timing is enough.
     std::remove(std::string(path.begin(), path.end()).c_str());
+    Report(state);
+}
+
+// Reads the set from a parsed document of the form WriteParameters gives; false when the root is
+// missing or the set does not end up with all parameters.
+bool ReadParameters(const ASerializationXML& xml, std::shared_ptr<AParameterItemSet>& set)
+{
+    AIStreamXML in(xml);
+    // A root that is not found is not pushed, so there is nothing to pop.
+    if (!in.Initialize(L"Zymora"))
+        return false;
+    SerializePointer(in, std::wstring_view(L"Parameters"), set);
+    in.Pop();
+    return set->GetSize() == kParameters;
+}
+
+// First stage of loading after the file is read and unpacked: parsing alone, from the text to a
+// document in memory.
+void ParseParameterDocument(benchmark::State& state)
+{
+    const std::vector<char>& text = FileText();
+    for (auto _ : state)
+    {
+        // Parsing works in place, so ReadMemory takes a copy of the shared text; the copy is timed.
+        // A text that does not parse throws.
+        ASerializationXML xml(SERIALIZE_LOAD);
+        xml.ReadMemory(text);
+        benchmark::DoNotOptimize(xml.GetDoc());
+    }
+    Report(state);
+}
+
+// Second stage of loading: building the set from the parsed document through the class factory.
+void ReadParameterDocument(benchmark::State& state)
+{
+    // Parsed once, before timing starts; every pass walks the same document.
+    ASerializationXML xml(SERIALIZE_LOAD);
+    xml.ReadMemory(FileText());
+    for (auto _ : state)
+    {
+        // A new set per pass: a filled one would read its items in place and make no objects.
+        auto set = std::make_shared<AParameterItemSet>();
+        if (!ReadParameters(xml, set))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(set->GetSize());
+    }
     Report(state);
 }
 
@@ -201,7 +298,11 @@
 } // namespace
 
 BENCHMARK(SaveParameterSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildParameterDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintParameterDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadParameterSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseParameterDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParameterDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompressTextAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(UncompressTextAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
